When `ReadCache` of `IDataFileNode` returns 0, the node can still carry data. A damaged file leaves its kind text behind, a missing file leaves the previous file's kind text and payload in place, and a file whose stored version is 0 is loaded although 0 means nothing was read. Whenever 0 comes back, the node should have no payload and the `<empty>` kind text of a new node. A stored version of 0 should count as a corrupt file and be logged as one. The kind text should also reset when the scene record is read again, and when dependencies load with no file named and no payload held.

`ReadCache` has one result, the version, and 0 stands for nothing read. A caller who gets 0 should therefore find an empty node. The present code does not guarantee this, because it changes the members while it is still parsing and cleans up only on some of the ways out. The payload is cleared in most failure cases, but the kind text is never reset at all.

The kind text is the clearest case. `in >> m_kind` writes straight into the member, before the length and the block are read. The payload is handled with more care: it arrives in a local `ByteString` and is moved into `m_payload` only once it is complete. So when the stream throws inside `readBytes`, the handler calls `dropPayload()`, but `m_kind` already holds the text of the file that has just been rejected.

Take a node that has loaded a file of kind "table" and then reads a second file whose kind is "curve", whose length field says 100 and which ends after 40 bytes of the block. Under the present lines `ReadCache` returns 0, the payload is empty and `GetKind` answers "curve". Under the new lines it still returns 0 with an empty payload, but `GetKind` answers "<empty>", as it does on a new node. If the second file has a wrong signature instead, the present code keeps "table", which is just as misleading.

The missing file goes wrong in another way. When `in.Size()` is 0, the function returns at once and touches nothing, so the same node keeps both the kind "table" and the whole old payload while it reports that nothing was read. The header's contract for `ReadCache` says that the payload is dropped for a missing file, so the code disagrees with its own description here. With the new lines the node ends up empty. The missing file still produces no log entry, since the existing comment states that as intended.

The third gap is a file whose version field is 0. The present code reads it to the end, stores the kind and the payload and then returns that 0. The result says failure while `HasPayload()` is true as soon as the block has at least one byte. `LoadDependency` returns the node whenever a payload is there, so a load reported as failed probably looks successful on the next call, without any new read. I want this file refused, because its version cannot be told apart from the failure value.

For the refusal I throw the same `IException` with `kDataFileNodeCorrupt` that a wrong signature or format already throws. The existing handler then logs "Corrupt file detected" and 0 comes back. Callers see the same return value as before, but the payload is no longer kept and there is a new log entry. Returning another number for such a file would be worse, because the version becomes the reference's revision after a successful load.

The simplest way to cover every early exit is to empty the node at the start of `ReadCache`, before the stream is opened. The alternative is to put a reset next to each return and in both handlers, which is the pattern that missed the empty-stream case. With the reset in front, the `dropPayload()` calls in the handlers and in the negative-length branch have nothing left to do, so they can go. A successful read replaces both members anyway, so it loses nothing.

Emptying first is only enough if no member changes again before the file has been read completely. I therefore move the parsing into a local function, `readContents`, which fills a small `DataFileContents` value and has no access to the node. `ReadCache` moves the kind and the payload over once that function has succeeded. A local kind variable inside the existing block would also work, but with a separate function a later field cannot slip into a member halfway through the parse.

The negative length needs some care, because its message today is "Unknown exception reading" and not the corrupt-file text. Throwing the corrupt code for it would change the log for no reason connected to this problem. So `readContents` returns false for a negative length, and `ReadCache` writes the same message as before and returns 0. One combination does change: a file with both version 0 and a negative length now fails at the version check and gets the corrupt-file message.

Two places outside `ReadCache` have the same weakness. `Read` drops the payload because the reference may now name another file, yet it leaves the old file's kind text standing until some later load reads a new one. `LoadDependency` does likewise when the name is empty: it clears the payload and says nothing about the kind. Both should set the kind back as well. The condition that decides what `LoadDependency` returns for an empty name stays as it is.

The header gives a new node the kind "<empty>", and the reset has to produce exactly that text. I keep it in one constant in this file, with a comment that ties it to a new node, instead of repeating the literal at three places. A member function that resets both fields would read better, but it would have to be declared in the header. `dropPayload()` followed by one assignment is short enough to do without it.

A file with a valid version and a block length of 0 must keep working. It returns its version, takes over its kind text and has an empty payload, both before and after. `HasPayload()` stays false for it, so the node is probably read again at the next load, and I leave that alone. This is also the case in which a node without a payload rightly has a real kind, so the reset must depend on the result of the read and not on whether the payload is empty.

Tests should load a good file into a node first and then call `ReadCache` on the same node for a missing file, a wrong signature, a truncated block, a negative length and a version of 0. Each case should return 0 with no payload and the kind "<empty>". A good file read after a failure should bring its own kind and bytes, and a zero-length block should keep its kind. The fuzz driver already calls `ReadCache` with arbitrary data, so it would be a natural place to assert that a result of 0 means an empty node.

@@ -2,7 +2,9 @@
  * Keeps a versioned file reference in the scene file and fetches the file's kind text and byte
  * block only on demand. Activation or a dependency pass reaches LoadDependency, which hands the
  * reference to ReadCache and, on success, takes over the version found in the data. Reading the
- * scene file drops the payload, because the payload is what marks the node as loaded.
+ * scene file drops the payload, because the payload is what marks the node as loaded. The kind text
+ * and the payload are taken over together from one completely read file; when ReadCache returns 0,
+ * the node has no payload and the kind text of a new node.
  */
 #include "AppFramework/Framework/Files/IDataFileNode.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr IException::Code kDataFileNodeCorrupt = static_cast<IException::Code>(4101);
+
+// The kind text while no file's contents are held: the one a new node starts with.
+constexpr const char* kNoKind = "<empty>";
+
+// What one data file holds behind its signature and format.
+struct DataFileContents {
+    unsigned int version = 0;
+    QXString<char> kind;
+    ByteString payload;
+};
+
+// Reads a data file from its signature to the end of its block. It has no access to the node, so a
+// file that is refused or breaks off leaves nothing of itself there. False for a negative length.
+bool readContents(Storage& in, DataFileContents& out) {
+    // A wrong signature or format is thrown to the handler in ReadCache, so it ends like a read
+    // error, with the node left empty and 0 returned.
+    if (in.ReadSig() != IDataFileNode::kSignature)
+        throw IException(kDataFileNodeCorrupt, "IDataFileNode::ReadCache");
+    if (in.ReadSig() != IDataFileNode::kFormat)
+        throw IException(kDataFileNodeCorrupt, "IDataFileNode::ReadCache");
+    out.version = in.ReadSig();
+    // ReadCache returns 0 for "nothing was read", so 0 is no valid version for a file.
+    if (out.version == 0)
+        throw IException(kDataFileNodeCorrupt, "IDataFileNode::ReadCache");
+    in >> out.kind;
+    int32_t length = 0;
+    in >> length;
+    // The length is signed in the file. Without this test, -1 would become
+    // 18446744073709551615 in the cast below.
+    if (length < 0)
+        return false;
+    // Read in chunks as the bytes arrive: a length beyond the file ends in the stream's error, not in a
+    // block the file never filled.
+    in.readBytes(out.payload, static_cast<uint64_t>(length));
+    return true;
+}
 }
 
 const ISceneGNodeClassDescription& IDataFileNode::GetClassInfoS() {
@@ -25,44 +63,31 @@
     : ISceneGNode(other), m_file(other.m_file), m_kind(other.m_kind), m_payload(other.m_payload) {}
 
 unsigned int IDataFileNode::ReadCache(const QXString<char>& name, unsigned int revision) {
+    // The node is emptied first, so that no early end of the read leaves the kind text or the
+    // payload of an earlier file behind.
+    dropPayload();
+    m_kind = kNoKind;
     try {
         ResStorage in(FileVer(name, revision, 0), false);
         // An empty stream counts as a missing file: 0 comes back without a log entry.
         if (in.Size() == 0)
             return 0;
-        // A wrong signature or format is thrown to the handler below, so it ends like a read
-        // error, with the payload dropped and 0 returned.
-        if (in.ReadSig() != kSignature)
-            throw IException(kDataFileNodeCorrupt, "IDataFileNode::ReadCache");
-        if (in.ReadSig() != kFormat)
-            throw IException(kDataFileNodeCorrupt, "IDataFileNode::ReadCache");
-        const unsigned int version = in.ReadSig();
-        in >> m_kind;
-        int32_t length = 0;
-        in >> length;
-        // The length is signed in the file. Without this test, -1 would become
-        // 18446744073709551615 in the cast below.
-        if (length < 0) {
-            dropPayload();
+        DataFileContents contents;
+        if (!readContents(in, contents)) {
             QX_LOG(2, "RT", "IDataFileNode", "ReadCache",
                    "Unknown exception reading: " << name.c_str() << " (" << revision << ").");
             return 0;
         }
-        // Read in chunks as the bytes arrive: a length beyond the file ends in the stream's error, not in a
-        // block the file never filled.
-        ByteString payload;
-        in.readBytes(payload, static_cast<uint64_t>(length));
-        // The member is replaced only once the whole block has arrived, so an exception in
-        // readBytes leaves no half-filled payload.
-        m_payload = std::move(payload);
-        return version;
+        // The members are set only once the whole file has been read, so an exception in
+        // readContents leaves neither a half-filled payload nor a kind text without its block.
+        m_kind = std::move(contents.kind);
+        m_payload = std::move(contents.payload);
+        return contents.version;
     } catch (const IException&) {
-        dropPayload();
         QX_LOG(2, "RT", "IDataFileNode", "ReadCache",
                "Corrupt file detected: " << name.c_str() << " (" << revision
                                          << "). Will attempt to validate!");
     } catch (...) {
-        dropPayload();
         QX_LOG(2, "RT", "IDataFileNode", "ReadCache",
                "Unknown exception reading: " << name.c_str() << " (" << revision << ").");
     }
@@ -73,6 +98,8 @@
     if (HasPayload())
         return this;
     if (m_file.name.empty()) {
+        // A file with an empty block leaves its kind text without a payload; it goes here too.
+        m_kind = kNoKind;
         dropPayload();
         return m_file.revision != 0 ? this : nullptr;
     }
@@ -98,7 +125,8 @@
     ISceneGNode::Read(file, in);
     m_file.Read(file, in);
     // The reference may now name another file, and a payload left in place would stop
-    // LoadDependency from reading it.
+    // LoadDependency from reading it. The kind text came from the same file and goes with it.
+    m_kind = kNoKind;
     dropPayload();
 }
 
